The shipped-sounds test stops at the first clip that fails to load, so one missing file hides the state of every sound listed after it. Its verdicts also rest on peak and seam measurements that are never tried on samples with a known answer, so a measurement that went wrong could quietly approve loud or clicking sounds. One run should report on all the named sounds, even when some cannot be loaded. The peak level, as a share and in decibels, and the seam judgement should be pinned with small made-up clips. The limits for the shipped sounds stay as they are.

The test walks through `kSounds`, loads each clip with `AudioClip::Load` and then measures it. The load is guarded by `ASSERT_TRUE(clip)`, which returns from the test function on failure. The comment above it admits the consequence: sounds after a missing one are not checked in that run. If two files are missing, the second only shows up after the first has been restored, and a badly levelled sound further down the list stays hidden in the same way.

The guard itself is needed, because the next statement dereferences `clip`. What is wrong is only its reach, since a null clip says nothing about the other entries. I therefore replace the assertion with a check that records a failure through `ADD_FAILURE()` and continues with the next entry. The test still fails when a file is absent, and the dereference is still never reached with a null pointer. `SCOPED_TRACE(e.name)` already attaches the sound's name to each failure, so the message only has to say what went wrong.

A plain `EXPECT_TRUE(clip)` would not do, because execution would carry on into `clip->name()` with a null pointer. Turning the loop into a parameterised test would also isolate the sounds and give each one its own result. However, that would move the whole body into another structure and rename the results, while the loop with its trace already identifies each sound. Leaving a single iteration is all that the problem calls for.

The second weakness lies in the measurements. `Peak` takes the largest absolute sample and divides it by 32768.0, and the seam function compares the jump between the last and first sample with the step at the 99 % position. Both only ever judge files that are expected to pass. If the seam function returned true for everything, a run over good files would look exactly the same, so such a run cannot prove that a click would be caught.

Made-up clips close that gap, and `AudioClip::FromSamples` builds them in memory without any new data files. I put the call into a small helper that takes the channel count and the samples and fixes the name and the rate, because neither matters to these measurements. The function returns a null pointer for an impossible shape, so each new test asserts that its clip exists before using it. A fatal assertion is right there, since nothing else in that test case can be measured without the clip.

For the peak, a mono clip of 100, -16384 and 200 has to give 0.5, which fails if the sign is ignored. A single sample of -32768 has to give exactly 1.0, and that is the value that does not fit back into `int16_t` once it is made positive. A stereo clip whose only non-zero sample is the second one of its last frame, 0, 0, 0, -16384, has to give 0.5 as well. That pins the promise that a loud right channel counts as much as a loud left one.

The decibel conversion currently sits inside the loop as `20 * std::log10(Peak(*clip))`, where a test with made-up samples could not call it without repeating the formula. I move it into a function of its own, so that the shipped sounds and the made-up clips go through the same expression. A peak of 0.5 gives about -6.02, and full scale gives 0. The general explanation of the unit moves along with the formula, while the note about the effect range stays beside the value it explains.

Silence deserves its own check. Its peak is 0, and `std::log10` of zero gives negative infinity with the usual floating-point arithmetic, so the level lies below any finite limit. The existing comment promises that a silent effect fails the lower limit of -10.5, and the new check states exactly that. I compare with -10.5 rather than with infinity, because failing the limit is what the test relies on.

For the seam I use whole numbers that can be checked by hand, taking `steps` to be the differences between neighbouring samples. The clip 0, 10, 20, 30, 20, 10 has five steps of 10, so `p99` is 4 and the limit is 10. The jump back to the start is also 10, and because the comparison is `<=`, the seam counts as smooth. The clip 0, 10, 20, 30, 40, 50 has the same limit but jumps by 50, so it must be rejected. Together they pin both outcomes and the equal case.

One more seam case shows why the limit is a percentile and not the maximum. A ramp from 0 to 999 with a spike of 5000 at index 500 has 999 steps, of which two are in the thousands and the rest are 1. The index `p99` is 989, so the limit is still 1 and the jump of 999 is rejected. With the largest step as the limit, that one click inside the clip would excuse the click at the seam. The seam clips are all mono, because only there do the first and last sample certainly belong to the same channel.

The arithmetic behind the verdicts does not change, so a shipped sound that passes today gets the same measured values and still passes. The difference shows only when a file cannot be loaded, where the run now goes on to the remaining sounds. I also include the standard headers for the types and for `std::move` directly, and the opening comment should say that the measurements are tested here too.

@@ -1,9 +1,14 @@
 // The game's shipped sounds: every clip the game names exists, loads, and is soft and click-free.
+// The measurements behind that verdict are tried on made-up samples with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -46,6 +51,10 @@
   return peak / 32768.0;
 }
 
+// The peak in decibels below full scale: 1.0 is 0 and 0.5 is about -6. Silence is minus infinity,
+// which is below every limit.
+double PeakDb(const AudioClip& c) { return 20 * std::log10(Peak(c)); }
+
 // The jump from the last frame back to the first is no bigger than 99 % of the clip's own steps.
 bool SeamIsSmooth(const AudioClip& c) {
   // Needs at least two samples, since the limit is picked from the steps between neighbours.
@@ -60,17 +69,26 @@
   return std::abs(s.front() - s.back()) <= steps[p99];
 }
 
+// A clip of the given samples, interleaved when there are two channels. The name and the rate
+// play no part in the measurements.
+std::shared_ptr<AudioClip> MakeClip(int channels, std::vector<int16_t> samples) {
+  return AudioClip::FromSamples("made_up", 44100, channels, std::move(samples));
+}
+
 TEST(DataAudioTest, EveryNamedSoundIsThereAndFitsItsUse) {
   for (const Expected& e : kSounds) {
     SCOPED_TRACE(e.name);
     auto clip = AudioClip::Load(std::string(DG_SOURCE_DATA_DIR "/audio/") + e.name + ".wav");
-    // A missing file ends the whole test, so the sounds listed after it are not checked in that
-    // run.
-    ASSERT_TRUE(clip);
+    // A missing file fails the test but skips only its own checks, so one run reports on all
+    // the sounds.
+    if (!clip) {
+      ADD_FAILURE() << "the file is missing or cannot be loaded";
+      continue;
+    }
     EXPECT_EQ(clip->name(), e.name);
-    // Decibels below full scale: a peak of 0.5 is about -6. The effect range of -10.5 to -5.5
-    // means peaks from about 0.30 to 0.53, and a silent effect fails the lower limit.
-    const double peakDb = 20 * std::log10(Peak(*clip));
+    // The effect range of -10.5 to -5.5 means peaks from about 0.30 to 0.53, and a silent effect
+    // fails the lower limit.
+    const double peakDb = PeakDb(*clip);
     const auto& s = clip->samples();
     switch (e.kind) {
       case Kind::Effect:
@@ -100,4 +118,48 @@
   }
 }
 
+TEST(DataAudioTest, PeakIsTheLargestSampleOfEitherSignAndChannel) {
+  const auto negative = MakeClip(1, {100, -16384, 200});
+  ASSERT_TRUE(negative);
+  EXPECT_DOUBLE_EQ(Peak(*negative), 0.5);
+  EXPECT_NEAR(PeakDb(*negative), -6.02, 0.01);
+
+  const auto fullScale = MakeClip(1, {-32768});
+  ASSERT_TRUE(fullScale);
+  EXPECT_DOUBLE_EQ(Peak(*fullScale), 1.0);
+  EXPECT_DOUBLE_EQ(PeakDb(*fullScale), 0.0);
+
+  const auto rightOnly = MakeClip(2, {0, 0, 0, -16384});
+  ASSERT_TRUE(rightOnly);
+  EXPECT_DOUBLE_EQ(Peak(*rightOnly), 0.5);
+}
+
+TEST(DataAudioTest, SilenceIsBelowTheEffectRange) {
+  const auto silent = MakeClip(1, {0, 0, 0, 0});
+  ASSERT_TRUE(silent);
+  EXPECT_LT(PeakDb(*silent), -10.5);
+}
+
+TEST(DataAudioTest, SeamIsJudgedByTheClipsOwnSteps) {
+  // Every step is 10, and so is the one from the end back to the start.
+  const auto closed = MakeClip(1, {0, 10, 20, 30, 20, 10});
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(SeamIsSmooth(*closed));
+
+  // The same steps, but the end is 50 away from the start.
+  const auto open = MakeClip(1, {0, 10, 20, 30, 40, 50});
+  ASSERT_TRUE(open);
+  EXPECT_FALSE(SeamIsSmooth(*open));
+}
+
+TEST(DataAudioTest, ClickInsideTheClipDoesNotExcuseOneAtTheSeam) {
+  // Steps of 1 apart from the two around the spike, which fall in the loudest 1 %.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 1000; ++i) samples.push_back(static_cast<int16_t>(i));
+  samples[500] = 5000;
+  const auto clip = MakeClip(1, std::move(samples));
+  ASSERT_TRUE(clip);
+  EXPECT_FALSE(SeamIsSmooth(*clip));
+}
+
 }  // namespace
